The text asset build stops at the first slip it finds in the weapon list, the name list, the message files or sb.cfg. Someone who has edited several of these sources must therefore fix one fault, rerun the build and meet the next. A failed build should name the faults of all these files together, with at most one per message line and one for the weapon list. A file with a great many faults must not bury the others. A lone fault should read as it does today, and an unreadable source may still stop the build at once.

The checks in this generator all work the same way: the first rule that a source breaks becomes a `std::runtime_error`, and that exception leaves `makeTextAssets`. The sources are written by hand and are likely to be edited several at a time, so the author sees one fault per run. The messages themselves are good, because they name the path and often the line. The trouble is only that each one ends the search.

Take a phrases.cfg whose line 3 is empty and whose line 7 has 70 characters, with everything else sound. At present the exception says "assets/texts/phrases.cfg:3: empty line" and nothing more. Line 7 comes up only after line 3 is mended, and a too long line in sb.cfg would wait for a third run. With the new code the same input gives the line 3 message, then "assets/texts/phrases.cfg:7: longer than 62 characters", and then the sb.cfg message, each on its own line of a single exception.

The checks know their rules and wordings already, so I want to keep those and change only where the messages go. A small collector, `FaultReport`, is passed to each check, which adds its message and goes on. `makeTextAssets` asks it to throw once the last check is done. The result is still a `std::runtime_error`, so a caller that catches this type needs no change. When there is exactly one fault, the text is that fault's message with nothing around it.

An alternative is to let every check throw as now and to catch around each call in `makeTextAssets`. That would gather one fault per file but still hide the second bad line in the same file, which is the more common case when someone adds a batch of phrases. Returning a vector of strings from each check would work too, but then the joining and any limit would sit in `makeTextAssets`, beside code that is about which files exist.

A limit is needed because some slips repeat on every line. If phrases.cfg has 60 good lines but is saved with carriage returns, the check finds 60 faults, and they would push the faults of the other files off the screen. I therefore write out the first ten faults of each path and only count the rest. For this file the message holds the ten lines from phrases.cfg:1 to phrases.cfg:10, each saying "carriage return in the line", and then "assets/texts/phrases.cfg: faults not listed: 50". The count is kept per path, so one noisy file does not use up the room of another.

The limit has a cost: a fault found late in a noisy file, such as too few lines, may be among those that are only counted. That seems acceptable, since the count says that something remains, and the file needs attention anyway. The unlisted counts come after all the listed faults, in path order, because they are read from a `std::map`. The order is therefore the same on every run.

In `checkMessageLines` the three tests inside the loop now need to exclude one another. Until now the throw did that. A line with 62 characters and a carriage return measures 63, so two independent tests would call it too long as well, which is misleading when the only thing wrong is the line ending. Chaining the tests with `else if` keeps the present precedence and gives one fault per line. A line that has a carriage return and really is too long shows the second fault on the next run, and I accept that.

An empty message file changes slightly. Today it fails with the complaint about the missing final newline. Now the function continues, finds zero lines and also reports that at least 60 or 40 are needed. Both statements are true and the second one is helpful, so I see no reason for a special case. The test on `text.back()` stays guarded by `text.empty()`, and in `checkSettings` an empty text still gives a count of 0, so the condition is decided before `back()` is called.

`checkNames` needs more care, because a set only tells whether a word has been seen before. If the name Rook stood three times among the first 47 words, going on after the first repeat would report the same sentence twice, and a long name that is repeated would be called too long each time. I count the uses in a map instead: the length is judged at the first use and the repetition is reported at the second. Three times Rook then gives one message, with the same wording as today. A map replaces the set entirely, so the include changes with it.

The weapon list goes through `compileWeaponText`, which hands back one error string that names the line and the fault. It can therefore contribute only one fault per run, and finding more would mean changing the compiler, which is a separate piece of work. What improves here is that a bad weapon block no longer hides the faults in the names, the messages and the settings.

`readSource` keeps throwing at once. Its usual cause is a build started in the wrong directory, where one message is better than five alike. If a single later file is missing, the faults gathered before it are not shown in that run. I also let `makeTextAssets` add each file as it goes and throw after the settings check, so `out` may hold faulty text when the exception leaves. The present code can likewise leave `out` half filled, and the build command probably writes nothing after an exception, but that still has to be checked.

A test should pin down four things: one fault gives today's exact text; faults in two files and two faults in one file appear in one exception, in file and line order; eleven bad lines give ten messages and a count of 1; and a name used three times is reported once. Sound sources must still give the same five outputs.

@@ -6,7 +6,7 @@
 
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -20,6 +20,41 @@
 constexpr std::size_t longestName = 16;
 // The lobby reads each sb.cfg line into 125 bytes and drops the newline.
 constexpr std::size_t longestSettingsLine = 124;
+// Of one file this many faults are written out and the rest only counted, so a file saved with
+// the wrong line endings does not bury the faults of the others.
+constexpr std::size_t mostFaultsListed = 10;
+
+// Gathers the faults of all sources, so that one run of the build names them together, each on a
+// line of its own.
+class FaultReport {
+public:
+    // The fault is the whole message, path included; the path alone says which file to count it for.
+    void add(const std::string& path, const std::string& fault)
+    {
+        if (++faultCounts[path] > mostFaultsListed)
+            return;
+        if (!listed.empty())
+            listed += '\n';
+        listed += fault;
+    }
+
+    void throwIfAny() const
+    {
+        if (faultCounts.empty())
+            return;
+        std::string message = listed;
+        for (const auto& entry : faultCounts) {
+            if (entry.second > mostFaultsListed)
+                message += "\n" + entry.first + ": faults not listed: " +
+                           std::to_string(entry.second - mostFaultsListed);
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::string listed;
+    std::map<std::string, std::size_t> faultCounts;
+};
 
 std::string readSource(const std::string& path)
 {
@@ -36,10 +71,12 @@
 
 // A message file holds one message per line; every line, the last too, must end with a newline
 // (the reader drops a line's last character) and fit the reader's buffer.
-void checkMessageLines(const std::string& path, const std::string& text, std::size_t minimumLines)
+// Each line is reported for one fault at most: a carriage return would also count as a character.
+void checkMessageLines(const std::string& path, const std::string& text, std::size_t minimumLines,
+                       FaultReport& faults)
 {
     if (text.empty() || text.back() != '\n')
-        throw std::runtime_error(path + ": the last line must end with a newline");
+        faults.add(path, path + ": the last line must end with a newline");
     std::istringstream lines(text);
     std::string line;
     std::size_t count = 0;
@@ -47,37 +84,39 @@
         ++count;
         const std::string where = path + ":" + std::to_string(count) + ": ";
         if (line.find('\r') != std::string::npos)
-            throw std::runtime_error(where + "carriage return in the line");
-        if (line.empty())
-            throw std::runtime_error(where + "empty line");
-        if (line.size() > longestMessage)
-            throw std::runtime_error(where + "longer than " + std::to_string(longestMessage) + " characters");
+            faults.add(path, where + "carriage return in the line");
+        else if (line.empty())
+            faults.add(path, where + "empty line");
+        else if (line.size() > longestMessage)
+            faults.add(path, where + "longer than " + std::to_string(longestMessage) + " characters");
     }
     if (count < minimumLines)
-        throw std::runtime_error(path + ": " + std::to_string(count) + " lines, at least " +
-                                 std::to_string(minimumLines) + " needed");
+        faults.add(path, path + ": " + std::to_string(count) + " lines, at least " +
+                             std::to_string(minimumLines) + " needed");
 }
 
-void checkNames(const std::string& path, const std::string& text)
+void checkNames(const std::string& path, const std::string& text, FaultReport& faults)
 {
     std::istringstream words(text);
-    std::set<std::string> firstNames;
+    std::map<std::string, std::size_t> firstNames;
     std::string word;
     std::size_t count = 0;
     while (count < namesNeeded && words >> word) {
         ++count;
-        if (word.size() > longestName)
-            throw std::runtime_error(path + ": the name '" + word + "' is too long");
-        if (!firstNames.insert(word).second)
-            throw std::runtime_error(path + ": the name '" + word + "' is among the first " +
-                                     std::to_string(namesNeeded) + " twice");
+        // Counting the uses reports each fault of a name once, however often the name stands there.
+        const std::size_t uses = ++firstNames[word];
+        if (uses == 1 && word.size() > longestName)
+            faults.add(path, path + ": the name '" + word + "' is too long");
+        if (uses == 2)
+            faults.add(path, path + ": the name '" + word + "' is among the first " +
+                                 std::to_string(namesNeeded) + " twice");
     }
     if (count < namesNeeded)
-        throw std::runtime_error(path + ": " + std::to_string(count) + " names, at least " +
-                                 std::to_string(namesNeeded) + " needed");
+        faults.add(path, path + ": " + std::to_string(count) + " names, at least " +
+                             std::to_string(namesNeeded) + " needed");
 }
 
-void checkSettings(const std::string& path, const std::string& text)
+void checkSettings(const std::string& path, const std::string& text, FaultReport& faults)
 {
     std::istringstream lines(text);
     std::string line;
@@ -85,26 +124,28 @@
     while (std::getline(lines, line)) {
         ++count;
         if (line.size() > longestSettingsLine)
-            throw std::runtime_error(path + ":" + std::to_string(count) + ": line too long");
+            faults.add(path, path + ":" + std::to_string(count) + ": line too long");
     }
     if (count != 6 || text.back() != '\n')
-        throw std::runtime_error(path + ": needs exactly six lines, each ending with a newline");
+        faults.add(path, path + ": needs exactly six lines, each ending with a newline");
 }
 
 } // namespace
 
 void makeTextAssets(AssetOutput& out)
 {
+    FaultReport faults;
+
     const std::string weaponSource = "assets/weapons/default.txt";
     Bytes weaponFile;
     std::string error;
     if (!compileWeaponText(readSource(weaponSource), &weaponFile, &error))
-        throw std::runtime_error(weaponSource + ": " + error);
+        faults.add(weaponSource, weaponSource + ": " + error);
     out.addArchiveEntry("default.wep", std::move(weaponFile));
 
     const std::string namesPath = "assets/texts/Names.CFG";
     std::string names = readSource(namesPath);
-    checkNames(namesPath, names);
+    checkNames(namesPath, names, faults);
     out.addLooseFile("Names.CFG", toBytes(names));
 
     const struct {
@@ -114,12 +155,14 @@
     for (const auto& messageFile : messageFiles) {
         const std::string path = std::string("assets/texts/") + messageFile.name;
         std::string text = readSource(path);
-        checkMessageLines(path, text, messageFile.minimumLines);
+        checkMessageLines(path, text, messageFile.minimumLines, faults);
         out.addLooseFile(messageFile.name, toBytes(text));
     }
 
     const std::string settingsPath = "assets/texts/sb.cfg";
     std::string settings = readSource(settingsPath);
-    checkSettings(settingsPath, settings);
+    checkSettings(settingsPath, settings, faults);
+    // Every source has been checked by now, so the error names the faults of all of them.
+    faults.throwIfAny();
     out.addLooseFile("sb.cfg", toBytes(settings));
 }
